When `repair` leaves several lines of the state file that it cannot mend, its error names just the first one. An administrator resets that pool, runs `repair` again, and only then learns of the next line. The error should also say how many other lines are left and name the first few of them, each with its problem and with the pool to reset or the need to mend it by hand. The full extent of the damage is then known before any pool is reset.

After the repair itself, `cmd_repair` asks `state.untrusted()` for the lines that still cannot be trusted, and the result `left` is a whole vector. If it is not empty, the function throws an `UntrustedLine` built from `left.front()` alone: its line number, its problem, its remedy and its base. The other elements of `left` are discarded without even a count, so the message reads as if a single line were wrong.

That matters because the usual way out costs something. A line with `Remedy::kReset` loses its pool, and the names in it become free. Someone about to do that for one pool should know whether two more pools are in the same condition, since restoring a backup of the file may then be the better choice. The information is already in hand at the throw, so nothing new has to be computed about the state.

The exception carries one remedy and one base, and `run_command` uses them to add the advice that leads out of the refusal. I therefore keep the first line as the subject of the exception and leave its remedy and base as they are. Throwing something that holds a list would need a different type in a header that other commands share. Extending the message text is enough. Because the added advice probably speaks of the first line only, each further line has to carry its own way out: "pool X to reset" when the remedy is a reset and the base is known, or "to mend by hand" for `kByHand`. A line with any other remedy gets just its number and problem, because I have no better advice to offer for it at that point.

The message has to stay usable in one line. A file with a large block of rubbish in it could leave hundreds of bad lines, so I name at most eight after the first and then give the number of those remaining as "N more". The count in front always covers every other line, whether it is named or not. `Untrusted::line` can be 0 when the closing line is missing. A repair seals the file anew, so this should hardly occur here, but "line 0" would mislead, and for the further lines I write "the closing line" instead.

Suppose lines 3, 5 and 9 are left, with problems P, Q and R, where line 5 belongs to pool 20:00:12:34:56:78:90:00 and line 9 names no pool. Today the message ends with "is beyond a repair (P)" and says nothing about lines 5 and 9. With the change it continues with "; 2 other line(s) too: line 5 (Q; pool 20:00:12:34:56:78:90:00 to reset), line 9 (R; to mend by hand)". If only line 3 is left, the helper returns an empty string and the message is exactly the one given today.

Listing the further lines needs the same joining that the summary loop does by hand, with ", " in place of "; ". I move that loop into a small helper that takes the separator and use it for both. The summary comes out the same: no separator before the first part, and "; " between the others. The comment above the throw promises a command for whatever is left, which holds only for the first line, so it has to be reworded, and the comment at the top of the file should mention that the lines left are reported together.

A test should pin down three cases. With one damaged pool line, the message must not mention other lines. With two damaged pools, the second line's number and its pool must appear, while the remedy and base of the exception still belong to the first. With ten lines left, the count must be 9, eight lines must be named after the first, and the list must end with "1 more". The successful paths, text and JSON, do not reach the new text, because the throw comes before them only when `left` has elements.

@@ -1,9 +1,53 @@
 // repair: gets past the damage a repair can mend without freeing a name:
 // records that fail their checks, copies of a pool, a missing or wrong
-// closing line. A pool line that cannot be read is left for init --force.
+// closing line. A pool line that cannot be read is left for init --force;
+// the lines left are reported together, so that the damage is known whole.
 #include "commands.hpp"
 
 namespace wwnpool {
+
+namespace {
+
+// How many lines left are named after the first; the rest are counted.
+constexpr std::size_t kOthersNamed = 8;
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string all;
+    for (const auto &part : parts) {
+        all += (all.empty() ? "" : separator) + part;
+    }
+    return all;
+}
+
+// A line left, with its own way out: the advice a refusal gets is for the first.
+std::string left_text(const StateFile::Untrusted &line) {
+    std::string text = line.line != 0 ? "line " + std::to_string(line.line) : "the closing line";
+    text += " (" + line.problem;
+    if (line.remedy == Remedy::kReset && line.base) {
+        text += "; pool " + line.base->str() + " to reset";
+    } else if (line.remedy == Remedy::kByHand) {
+        text += "; to mend by hand";
+    }
+    return text + ")";
+}
+
+// What follows the first line left in the message; empty when it is the only one.
+std::string others_left(const std::vector<StateFile::Untrusted> &left) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < left.size() && i <= kOthersNamed; ++i) {
+        others.push_back(left_text(left[i]));
+    }
+    if (others.empty()) {
+        return "";
+    }
+    const std::size_t count = left.size() - 1;
+    if (count > kOthersNamed) {
+        others.push_back(std::to_string(count - kOthersNamed) + " more");
+    }
+    return "; " + std::to_string(count) + " other line(s) too: " + joined(others, ", ");
+}
+
+} // namespace
 
 int cmd_repair(Context &ctx) {
     StateFile &state = ctx.state();
@@ -24,21 +68,19 @@
         parts.emplace_back("the file sealed anew: its closing line was missing or wrong, so lines at its end may "
                            "have been lost; compare 'wwnpool list --long' with the names in use");
     }
-    std::string summary;
-    for (const auto &part : parts) {
-        summary += (summary.empty() ? "" : "; ") + part;
-    }
+    const std::string summary = joined(parts, "; ");
     if (changed) {
         ctx.out.changed("repaired " + shown(state.path().string()));
         state.save();
     }
     const std::string kept =
         done.kept.empty() ? "" : "; the lines as they were are kept in " + shown(done.kept.string());
-    // What only a reset (or a hand) can mend is said, with the command that does it.
+    // What only a reset (or a hand) can mend is said: the first line with the
+    // command that does it, the others after it.
     if (const std::vector<StateFile::Untrusted> left = state.untrusted(); !left.empty()) {
         throw UntrustedLine((changed ? "repaired: " + summary + kept + "; but " : "nothing a repair can mend: ") +
                                 "line " + std::to_string(left.front().line) + " of " + shown(state.path().string()) +
-                                " is beyond a repair (" + left.front().problem + ")",
+                                " is beyond a repair (" + left.front().problem + ")" + others_left(left),
                             left.front().remedy, left.front().base);
     }
     if (ctx.args.json) {
